The overview table tests leave room for mistakes they would not notice. For a view that starts in the middle of the cards, only the row count and first ID are checked, and nothing ties paging down to the cards that then appear. Files with fewer cards than lines, a single card in view, and a grid height that just fits another line also need checks. So do the number shown for the last card, the exact set of commands enabled on closing, and closing while only the learning window is open. Program behaviour stays as it is.

The row checks for a view in the middle of the table are weak. With ten cards, `OverviewRows(cards, 5, 3)` is checked for a size of three and for "4" as its first ID. The comment above those checks says that the three lines show cards 4 to 6, but no check states this. A result with the IDs "4", "4", "4" or "4", "6", "7" passes today. The view from record 11 has the same weakness, because only its size of one is checked, not that the row is card 10.

I want these checks to compare the IDs themselves. From record 5 with three lines the expected value becomes "4", "5", "6", and from record 11 it becomes just "10". Both are stricter than the present checks, because equal vectors imply the same size and the same first element. Nothing that is caught today is lost. A small helper that collects the `id` of each `OverviewRow` keeps such a comparison to one line, and a failure then prints both ID lists.

I considered comparing complete `OverviewRow` values, since the type has an equality operator. That would pull the default question and answer texts of `TestCard` into checks that are about which records are in view. The IDs identify the cards, so they are enough here.

The end of the table deserves two neighbouring cases. From record 9, three lines hold records 9, 10 and 11, which are cards 8, 9 and 10, so the view is exactly full. From record 10, only cards 9 and 10 remain and the third line stays unused. An off-by-one error at the end record would show up in one of these two cases.

Paging and rows are computed by separate functions, and a user only sees them together. With ten cards the last position is 11, and a page of four starts at record 2 with cards 1 to 4. Page Down then gives 6 with cards 5 to 8, and 10 with cards 9 and 10. A further press would reach 14, but it is held at 11, where only card 10 is in view. One more press leaves the position at 11. Walking through these pages checks that no card is skipped between them, which separate checks of positions and rows cannot show.

The comment on the existing key test describes pages of 10 held within 2 and 31. That is a comfortable file: it has more cards than fit, and many lines. With three cards the table has five records and the last position is 4. Down on row 3 of ten lines must keep position 2, because row 3 is not the last line even though it holds the last card. Page Down from 2 must give 4 rather than 12, and Page Up from 4 must give 2 rather than -6. With no card, first and last position are both 2, so Down and Page Down must stay there.

A single card in view is the other extreme, and `OverviewVisibleCards` returns 1 for a grid that is too low. Row 1 is then the first and the last line at once, so both arrow keys must move. From position 5 with 31 as the last position, Down and Page Down give 6, while Up and Page Up give 4. I write these as plain expectations instead of a second table of cases, because each group differs in its page size or its last position and has only a few calls.

The line count needs a check at the exact threshold. `OverviewVisibleCards(480, 17, 1)` is 19, but 480 lies inside a range of heights with the same result. The rule is the height without the scroll bar, divided by the row height of 22 plus the line width, less one line for the header. At 477 the remaining 460 pixels are exactly 20 lines of 23, which gives 19 cards. At 476 only 19 whole lines fit, which gives 18. This pair would expose rounding up or an error of one pixel.

The status texts are checked at positions 5 and 2, but not at the last card. For 32 records the last position is 31, so row 1 there should read "Pos. 30" while the count reads "von 30". If the two functions ever disagreed on how many sentinel records to subtract, this is where a user would see it, so I put the two checks together.

The command test compares the size of `whileEditing` with that of `all` and checks that "TbEdit" is absent. A list with one command twice and another missing would still pass. I go through `kMainCommandsWhileOverviewOpen` and require each command once in `all`, and once in `whileEditing` except for "TbEdit", which must occur zero times there. Comparing whole vectors would be shorter, but it would also fix the order in which the commands come back, and no caller is promised an order.

The last case is the first flag without the second. Today only `MainCommandsAfterOverview(true, true)` is expected to give just "MTabelle". The function is documented to hold back the other commands while the learning window is on screen, and the editor button needs both windows closed. So `(true, false)` must give the same single entry, and a version that released "TbEdit" merely because the editor is closed would fail. The comment there speaks only of the second flag alone and of both flags being set, so it has to be reworded to cover the first flag with or without the second.

@@ -21,6 +21,15 @@
 using testing::CardFileBuilder;
 using testing::TestCard;
 
+using Ids = std::vector<std::string>;
+
+// The IDs of the cards that the overview shows from this record on, in row order.
+Ids IdsInView(const TTbo2& cards, int firstRecord, int lines) {
+  Ids ids;
+  for (const OverviewRow& row : OverviewRows(cards, firstRecord, lines)) ids.push_back(row.id);
+  return ids;
+}
+
 TEST(OverviewRows, ShowNumbersWithoutLeadingZerosAndSidesAsPlainText) {
   const TTbo2 cards =
       CardFileBuilder({TestCard(42, "Das <b>Haus</b>", "erste\nzweite").Topic("03")}).CardTable();
@@ -37,9 +46,11 @@
   EXPECT_EQ(all.back().id, "10");
   // Starting at record 5, three lines show records 5 to 7, which are cards 4 to 6. Record 11 is
   // the tenth card, so one row is left before the end record.
-  EXPECT_EQ(OverviewRows(cards, 5, 3).size(), 3u);
-  EXPECT_EQ(OverviewRows(cards, 5, 3).front().id, "4");
-  EXPECT_EQ(OverviewRows(cards, 11, 20).size(), 1u);
+  EXPECT_EQ(IdsInView(cards, 5, 3), (Ids{"4", "5", "6"}));
+  EXPECT_EQ(IdsInView(cards, 11, 20), (Ids{"10"}));
+  // Records 9 to 11 fill three lines exactly; from record 10 the third line stays unused.
+  EXPECT_EQ(IdsInView(cards, 9, 3), (Ids{"8", "9", "10"}));
+  EXPECT_EQ(IdsInView(cards, 10, 3), (Ids{"9", "10"}));
   EXPECT_EQ(OverviewCountText(cards.RecordCount()), "von 10");
 }
 
@@ -49,6 +60,20 @@
   EXPECT_EQ(OverviewCountText(cards.RecordCount()), "von 0");
   // Even without cards the last position is 2, never below the first.
   EXPECT_EQ(OverviewLastPosition(cards.RecordCount()), 2);
+}
+
+// Pages of four start at records 2, 6 and 10; the next one is held at 11, the tenth card.
+TEST(OverviewPaging, PageDownSkipsNoCardOnTheWayToTheLast) {
+  const TTbo2 cards = CardFileBuilder().AddCards(10).CardTable();
+  const int last = OverviewLastPosition(cards.RecordCount());
+  const std::vector<Ids> pages = {Ids{"1", "2", "3", "4"}, Ids{"5", "6", "7", "8"},
+                                  Ids{"9", "10"}, Ids{"10"}};
+  int position = kOverviewFirstPosition;
+  for (const Ids& page : pages) {
+    EXPECT_EQ(IdsInView(cards, position, 4), page) << "from record " << position;
+    position = OverviewPositionAfterKey(OverviewKey::kPageDown, position, 1, 4, last);
+  }
+  EXPECT_EQ(position, 11);
 }
 
 // Up and Down move the first line only from the edge row: Down from row 5 keeps position 2, from
@@ -77,14 +102,36 @@
   }
 }
 
+TEST(OverviewPaging, KeysWithFewCardsAndWithASingleCardInView) {
+  // Three cards in ten lines: row 3 is not the last line, and a page down ends at record 4.
+  const int last = OverviewLastPosition(5);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kDown, 2, 3, 10, last), 2);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kPageDown, 2, 3, 10, last), 4);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kPageUp, 4, 1, 10, last), 2);
+  // Without a card the first position is also the last.
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kDown, 2, 10, 10, OverviewLastPosition(2)), 2);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kPageDown, 2, 1, 10, OverviewLastPosition(2)), 2);
+  // One card in view: row 1 is the first and the last line at once, and a page is one card.
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kDown, 5, 1, 1, 31), 6);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kUp, 5, 1, 1, 31), 4);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kPageDown, 5, 1, 1, 31), 6);
+  EXPECT_EQ(OverviewPositionAfterKey(OverviewKey::kPageUp, 5, 1, 1, 31), 4);
+}
+
 TEST(OverviewPaging, LinesPositionsAndStatusTexts) {
   EXPECT_EQ(OverviewVisibleCards(480, 17, 1), 19);
   EXPECT_EQ(OverviewVisibleCards(10, 17, 1), 1);
+  // 477 - 17 pixels are exactly 20 lines of 22 + 1, the header among them; 476 is one too few.
+  EXPECT_EQ(OverviewVisibleCards(477, 17, 1), 19);
+  EXPECT_EQ(OverviewVisibleCards(476, 17, 1), 18);
   // Row 3 below position 5 is record 5 + 3 - 1 = 7, shown as "Pos. 6" because the first card is in
   // record 2.
   EXPECT_EQ(OverviewRecordOf(5, 3), 7);
   EXPECT_EQ(OverviewPositionText(5, 3), "Pos. 6");
   EXPECT_EQ(OverviewPositionText(2, 1), "Pos. 1");
+  // The last of 30 cards has the number that the count text names.
+  EXPECT_EQ(OverviewPositionText(OverviewLastPosition(32), 1), "Pos. 30");
+  EXPECT_EQ(OverviewCountText(32), "von 30");
 }
 
 TEST(OverviewCommands, ClosingEnablesWhatNoOtherOpenWindowKeepsDisabled) {
@@ -93,7 +140,14 @@
   const auto whileEditing = MainCommandsAfterOverview(false, true);
   EXPECT_EQ(whileEditing.size(), all.size() - 1);
   EXPECT_EQ(std::count(whileEditing.begin(), whileEditing.end(), "TbEdit"), 0);
-  // The second flag alone holds back just TbEdit; with both flags set only MTabelle is enabled.
+  // The second flag alone holds back just TbEdit; every other command comes back exactly once.
+  for (const std::string_view command : kMainCommandsWhileOverviewOpen) {
+    const int expected = command == "TbEdit" ? 0 : 1;
+    EXPECT_EQ(std::count(all.begin(), all.end(), command), 1) << command;
+    EXPECT_EQ(std::count(whileEditing.begin(), whileEditing.end(), command), expected) << command;
+  }
+  // The first flag leaves only MTabelle enabled, with or without the second.
+  EXPECT_EQ(MainCommandsAfterOverview(true, false), std::vector<std::string_view>{"MTabelle"});
   EXPECT_EQ(MainCommandsAfterOverview(true, true), std::vector<std::string_view>{"MTabelle"});
 }
 
